When the Internet zone stream cannot be written, the resulting exception can give the wrong reason. The system's error code is read while the message is being put together, so it can be replaced first. An incomplete write is explained with the code of some earlier call. A failed question about the volume is not reported at all, but taken to mean that the volume keeps no streams.

The exceptions should state the real cause, and a failed volume query should throw, except where the system or driver does not support the query. That case still returns false. The existing "cannot open" and "cannot mark" wording stays.

WriteInternetZoneStream makes four Windows calls that can go wrong: opening the file, asking its volume for flags, creating the Zone.Identifier stream and writing the mark. Three of these have a throw whose text ends in ErrorText(GetLastError()), and the volume query has no throw at all. The text of those exceptions is what anyone has to go on when marking fails, so a wrong cause sends them looking in the wrong place.

The first fault is the moment at which the code is read. Each message is one chain of + operators containing both Narrow(path) and ErrorText(GetLastError()), and C++ does not say which operand of + is evaluated first. Narrow probably calls the system's conversion function, and building strings allocates memory. Either may replace the thread's last error before GetLastError reads it. Whether the text is right therefore depends on the compiler and on what those helpers happen to do.

The stream has a further small exposure. Its name is a temporary wstring inside the CreateFileW call, so that string is destroyed between the failing call and the check. Freeing memory rarely touches the last error, but nothing here should rest on that. I give the name its own variable, so that nothing except the KernelHandle constructor runs between CreateFileW and the check. That constructor only stores the handle and adjusts a counter for a valid one.

The second fault is the combined condition around WriteFile. It throws both when the call fails and when written differs from size, and uses GetLastError for both. A call that succeeds but writes too little has not failed, so the code belongs to something earlier. CreateFileW with CREATE_ALWAYS makes this concrete: when it overwrites an existing stream, it succeeds and sets ERROR_ALREADY_EXISTS, which is 183.

Take the path C:\In\a.jpg, which already carries a mark, and the source about:internet. The mark is then 50 bytes long. Suppose WriteFile returns true with written at 16 and leaves the last error alone. The present lines would say that C:\In\a.jpg cannot be marked and then give the text for 183, that the file already exists, which has nothing to do with the problem. The new lines say "cannot mark C:\In\a.jpg: 16 of 50 bytes written". A WriteFile that really fails with ERROR_DISK_FULL, 112, still gets the system's text for that code, and now reliably so.

The third fault is the volume query. Its condition joins !GetVolumeInformationByHandleW(...) with the test for FILE_NAMED_STREAMS, and both lead to return false. If the file lies on a network share and the connection drops after the open, the query may fail with ERROR_NETNAME_DELETED, 64. The function then returns false, which is the answer for a FAT card, and the failure disappears. With the new lines the same case throws "cannot read the volume of", the path and the system's text for 64. When the query succeeds and the flag is missing, the function still returns false.

I do not want every failed query to throw, though. A system or file system driver that does not support the question has in effect answered that no streams can be expected, and false is the useful result there. The codes for that are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_PARAMETER, the last because a driver can reject an information class it does not know that way. These keep returning false. The list is a judgement, so it sits in one small function with a comment giving its reason.

For the messages I could store GetLastError in a local before each throw and leave the three concatenations as they are. That works, but it repeats the same precaution at each place, and the next throw could easily forget it. Instead, a helper named Failure takes the action, the path and the DWORD code and returns the runtime_error. At each call the action is a literal and the path is passed by reference, so GetLastError is the only function called before the helper starts, and conversion happens inside with the code already held by value. A second overload takes a ready-made reason for the short write, which has no code.

The exception type stays std::runtime_error, and the messages for opening and marking keep their form. The only new exception is the one for the failed volume query. It fits the ZoneMarker port, whose contract is to throw when the mark cannot be written and to treat a volume without alternate streams as no failure. KeepMarkedFromOutside promises that a mark that cannot be written never costs the user the file, so the additional throw should not lose anything there.

A test can pin the open case directly: call WriteInternetZoneStream with a missing file in an existing folder, and expect a message that ends with ErrorText(ERROR_FILE_NOT_FOUND). A path containing non-ASCII characters is worth using, because it makes Narrow do real work. Another test can hold the stream open without sharing and expect the text for ERROR_SHARING_VIOLATION, 32, on a volume with named streams. A volume without streams must still give false. The short write and the failed query are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "win32/kit/Handles.h"
 #include "win32/kit/Utf.h"
@@ -27,6 +28,25 @@
 constexpr DWORD VirusDeleted = 226;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The exception for something that could not be done with the file.
+std::runtime_error Failure(const char* action, const std::wstring& path, const std::string& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + Narrow(path) + ": " + reason);
+}
+
+// The same for a failed Windows call. The code comes as a value, read before
+// the message is built: converting the path may replace the last error.
+std::runtime_error Failure(const char* action, const std::wstring& path, DWORD error) {
+    return Failure(action, path, ErrorText(error));
+}
+
+// Whether a failed question about a volume means that the system or the file
+// system's driver does not support the question, rather than that the answer
+// could not be had this time.
+bool IsUnsupportedQuery(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -56,20 +76,30 @@
         const KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw std::runtime_error("cannot open " + Narrow(path) + ": " + ErrorText(GetLastError()));
+        if (!file) throw Failure("open", path, GetLastError());
         DWORD flags = 0;
-        if (!GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-            !(flags & FILE_NAMED_STREAMS))
-            return false;
+        if (!GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+            const DWORD error = GetLastError();
+            // Where the question is unknown, no streams can be expected; any
+            // other failure says nothing about the volume.
+            if (IsUnsupportedQuery(error)) return false;
+            throw Failure("read the volume of", path, error);
+        }
+        if (!(flags & FILE_NAMED_STREAMS)) return false;
     }
-    const KernelHandle stream(CreateFileW((path + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring streamName = path + L":Zone.Identifier";
+    const KernelHandle stream(CreateFileW(streamName.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!stream) throw std::runtime_error("cannot mark " + Narrow(path) + ": " + ErrorText(GetLastError()));
+    if (!stream) throw Failure("mark", path, GetLastError());
     const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=" + source + "\r\n";
     const DWORD size = static_cast<DWORD>(mark.size());
     DWORD written = 0;
-    if (!WriteFile(stream.Get(), mark.data(), size, &written, nullptr) || written != size)
-        throw std::runtime_error("cannot mark " + Narrow(path) + ": " + ErrorText(GetLastError()));
+    if (!WriteFile(stream.Get(), mark.data(), size, &written, nullptr))
+        throw Failure("mark", path, GetLastError());
+    // A short write is no failed call: the last error is not about it.
+    if (written != size)
+        throw Failure("mark", path,
+                      std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     return true;
 }
 
